The counted-input test claims that no terminator is written, yet a stray zero after the text would pass. The retry after the injected failure checks only the return value. Both tests should check the bytes in the buffer, so that wrong output fails them.

The test named CountedInputHasNoTerminatorAndSmallBuffersFail converts three units of u"abcdef" into the uninitialised four-byte array out, then compares only the first three bytes. If WideCharToMultiByte stored "abc" plus a zero and still returned 3, both expectations would hold, although the first half of the test's name would be false. The retry after the injected failure has a similar gap: it expects the result 3 but never reads the buffer, so a call that returned 3 and wrote nothing would pass as well.

I give out a filler of 'x' and compare all four bytes. The three-unit call must then leave "abcx", whereas a stray zero would leave "abc" followed by '\0' and fail the comparison. Checking only that the fourth byte is not zero would not work with the array as it is, because an uninitialised byte may hold anything. A size query for the same counted input also belongs here, because callers ask for the size first; it must answer 3, not 4.

Two boundaries follow from the same rule. Four counted units must fit the four-byte buffer exactly and leave "abcd", since no zero needs room, while the existing call with -1 still needs seven bytes and is refused. The count is also in UTF-16 units rather than bytes: one unit of u"\u00e9\u20ac" as CP_UTF8 gives the two bytes c3 a9 and leaves "cd" from the call before. That expected literal has to be split before the c, which the hex escape would otherwise take in as a digit.

For the retry I use a fresh buffer of three 'x' rather than the one passed to the failing call. If the failing call had already stored the text, the old buffer could match without the retry writing anything. With its own filler, the retry must produce "ab" and the zero itself. I leave open what a failed call does to its buffer, because fault injection only promises the error values and the failure result. These expectations describe the behaviour that the function probably already has, so the tests become stricter without any change to the conversion.

@@ -48,9 +48,18 @@
 }
 
 TEST(WideCharToMultiByte, CountedInputHasNoTerminatorAndSmallBuffersFail) {
-  char out[4];
+  // The filler is not zero, so a terminator written after the counted text shows in the
+  // comparisons below.
+  char out[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcdef", 3, nullptr, 0, nullptr, nullptr), 3);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcdef", 3, out, sizeof out, nullptr, nullptr), 3);
-  EXPECT_EQ(std::string(out, 3), "abc");
+  EXPECT_EQ(std::string(out, sizeof out), "abcx");
+  // A zero needs no room either: four units fill the buffer of four.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcdef", 4, out, sizeof out, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(out, sizeof out), "abcd");
+  // The count is in UTF-16 units, not bytes: one unit gives two bytes, and the other two stay.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9\u20ac", 1, out, sizeof out, nullptr, nullptr), 2);
+  EXPECT_EQ(std::string(out, sizeof out), "\xc3\xa9" "cd");
   // With -1 the zero counts too: seven bytes for a buffer of four.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcdef", -1, out, sizeof out, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -66,7 +75,10 @@
   char out[3];
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", -1, out, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", -1, out, 3, nullptr, nullptr), 3);
+  // A buffer of its own, so the text found in it can only come from this call.
+  std::string retried(3, 'x');
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", -1, retried.data(), 3, nullptr, nullptr), 3);
+  EXPECT_EQ(retried, std::string("ab") + '\0');
 }
 
 }  // namespace
